When an import goes wrong, this controller leaves no trace of the reason. A failed camera-raw develop is reported as unreadable whatever was thrown, the too-large message does not say which size met which limit, and a file without as-shot values gets the fallback settings unnoticed. Both dialog handshakes can also lose a waiting caller or drop a confirmed answer silently. We want log output that explains these cases and follows the normal course of a camera-raw import when asked to, without folder paths and without changing what users see or what callers receive.

The clearest loss is at the end of the camera-raw route. The outer `catch (...)` around `f.result()` closes the dialog and calls `done` with the `ImageImportError::unreadable()` message, and the exception itself is gone. A damaged file, an allocation failure and a defect in the decoder all produce the same line for the user and nothing for whoever has to investigate. The user's text can stay as it is, but the cause has to be recorded somewhere before the handler ends.

That outer handler also covers more than the develop. The inner `catch (const UserError& error)` takes only a `UserError` from `ImportedImage::fromDeepImage`, so any other exception from making the asset falls through to the outer one and is called unreadable too. The exception text alone would not tell the two steps apart. I therefore keep a small `step` string that starts as "developing" and changes once `f.result()` has returned, and both handlers log it.

For the text of the exception I use a helper, `describeCurrentException`, which rethrows with a bare `throw;` and returns `what()` for a `std::exception`. Splitting the outer handler into a `std::exception` case and a catch-all would also work, but it would duplicate the closing and the `done` call, which could then drift apart. The helper is valid only while an exception is being handled, and its comment says so. `UserError` derives from `std::exception` and gives its message in UTF-8 from `what()`, so `QString::fromUtf8` reads it correctly.

As an example, suppose the develop throws `std::bad_alloc` for `a.dng`. Today `done` receives "a.dng: " followed by the unreadable message, and that is all anyone learns. With the new lines `done` receives exactly the same string, and the log also holds a warning that developing "a.dng" failed, with whatever `what()` returns, typically `std::bad_alloc`. The warning is written before `closeIfImporting` runs, so nothing that the dialog setters trigger comes between the failure and its record.

The checks before the dialog have the same weakness in a smaller form. The too-large branch joins three comparisons, width and height against `decodeSideLimit` and the pixel count against `remainingBudget`, and answers all of them with one message. Take a 6000 × 4000 file with a remaining budget of 20,000,000. The product is 24,000,000, so the branch is taken, and the present message cannot show that the budget and not a side was the reason. The new warning prints the size, the side limit and the budget, from which the reason follows.

When `RawImporter::pixelSize` gives nothing, the likely questions are whether the file is still there, whether it may be read and whether it is empty. The `QFileInfo` made for the path already answers them, so I log `exists()`, `isReadable()` and `size()` next to the file name. A missing file then looks different from an existing one whose headers hold no size, although both still end in the unreadable message.

In `developRaw`, `value_or(RawDevelopSettings::fallback())` hides whether the proposed values came from the file. A dialog opening at 5000 kelvin may show a genuine as-shot value or the fallback. I split the expression so that the empty result can be logged, and the value passed on is the same as before. The import does go on with a substitute here, so this is an info line and not a warning.

`developRaw` also assigns `rawContinuation` without looking at what it holds. If a caller is still waiting, that caller is destroyed unanswered, and since an import step waits for its callback, the import behind it probably never ends. I considered answering the replaced caller with no settings, but that would be a change of behaviour with its own ordering questions, and the need here is to make the situation diagnosable. The warning names both files, which works because `rawDevelop_` still describes the previous question at that point.

`completeRawDevelop` has the opposite case: settings arrive and nobody waits for them. The dialog then closes and the settings are dropped, which is what a second confirmation during a running develop would cause. The log has to be written before `closeRawDevelopSheet`, because that call clears `rawDevelop_` and with it the file name. A cancel and an ordinary confirmation get debug lines, so the whole exchange can be followed when somebody turns them on.

The Photoshop handshake gets the same treatment. `finishPSDReading` can answer at once, and its debug line states whether a cancel or an empty list was the reason. It can also overwrite a `conversionContinuation` that still waits, which becomes a warning. When the request has gone, it builds a bare one without titles. That gets an info line with the state of `showsConversionSheet_`, because a question put into a hidden sheet would leave the import waiting for an answer that nobody can give.

In `answerPSDConversion`, a cancel during reading sets `conversionCancelled` and cancels `psdProgress_` if there is one. Without a progress object the reading runs on to its end, and the debug line therefore says whether there was anything to stop. At the end of the function a confirmation without a waiting caller now gives a warning in an `else if (proceed)` branch. I leave a cancel without a caller out of the warning, because ending the imports answers false as a matter of course and a cancel during reading has no stored callback yet.

For the output itself I take a `QLoggingCategory`, since Qt is already the base of this code and its rules can switch the lines on without a rebuild. The threshold is `QtInfoMsg`, so debug lines are silent by default and their arguments are not even evaluated. The category sits in an unnamed namespace, so its accessor cannot clash with one elsewhere. I log file names only, as a full path would put the user's folder names into any log that gets passed on.

A successful import gets one debug line after `place`, with the picture's size, the layer id and the milliseconds since the develop was queued. The timer starts just before `develop` is called, so its value includes waiting on the serial queue and the placing itself. The wording says "after the develop was queued", so nobody takes it for pure decoding time. If `place` answers no layer, the id prints as the null `QUuid`, which is a useful sign in itself.

A test should pin down that the visible results stay put: the failure strings given to `done`, the single call of each continuation and the closing of the dialog. `QTest::ignoreMessage` with a pattern can then expect the warning for a missing raw file, for a replaced `rawContinuation` and for a confirmation that nobody waits for. It should also check that the logged text contains no directory. One thing still has to be checked: if any existing test treats warnings as failures, it would have to expect the new ones on these paths.

@@ -9,10 +9,40 @@
 #include "session/core/Assign.h"
 #include "session/core/BusyStateController.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 
+#include <exception>
+
 namespace velmora {
+
+namespace {
+
+// Debug lines follow the ordinary course and are off by default. Info lines tell of an import that
+// goes on with a substitute, warnings of a file that failed or of a caller or an answer that was
+// lost. Files are logged by name, without their folders.
+Q_LOGGING_CATEGORY(importLog, "velmora.session.import", QtInfoMsg)
+
+// What the exception being handled says of itself. Call only from inside a catch block.
+QString describeCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// The name of the file the develop dialog asks about, empty when it asks about none.
+QString askedFileName(const std::optional<ImportController::RawDevelop>& develop) {
+  return develop ? develop->url.fileName() : QString();
+}
+
+} // namespace
 
 // Keeps the import state behind the dialogs and runs two question-and-answer handshakes, one for
 // camera raw and one for Photoshop conversion. Each parks the caller's callback in a member, shows
@@ -116,8 +146,16 @@
 
 void ImportController::developRaw(const QUrl& url,
                                   std::function<void(std::optional<RawDevelopSettings>)> answer) {
-  const RawDevelopSettings proposed =
-      RawImporter::asShotSettings(url.toLocalFile()).value_or(RawDevelopSettings::fallback());
+  const std::optional<RawDevelopSettings> asShot = RawImporter::asShotSettings(url.toLocalFile());
+  if (!asShot)
+    qCInfo(importLog) << "No as-shot values for" << url.fileName()
+                      << "- the develop dialog proposes the fallback settings";
+  const RawDevelopSettings proposed = asShot.value_or(RawDevelopSettings::fallback());
+  // rawDevelop_ still holds the earlier question here.
+  if (rawContinuation)
+    qCWarning(importLog) << "The develop question for" << url.fileName()
+                         << "replaces the one for" << askedFileName(rawDevelop_)
+                         << "whose caller gets no answer";
   // Stored before the dialog shows, so that an answer finds its caller however soon it comes.
   rawContinuation = std::move(answer);
   setRawDevelop(RawDevelop{url, proposed});
@@ -128,6 +166,16 @@
                                           bool opensCameraRaw) {
   // A cancel clears the flag even when opensCameraRaw is true.
   rawOpensCameraRaw = opensCameraRaw && settings.has_value();
+  // Logged before the dialog closes, which clears the file name.
+  if (!settings)
+    qCDebug(importLog) << "Develop dialog cancelled for" << askedFileName(rawDevelop_)
+                       << "- caller waiting:" << bool(rawContinuation);
+  else if (!rawContinuation)
+    qCWarning(importLog) << "Develop settings confirmed for" << askedFileName(rawDevelop_)
+                         << "with no caller waiting, so they are dropped";
+  else
+    qCDebug(importLog) << "Develop settings confirmed for" << askedFileName(rawDevelop_)
+                       << "- opens the camera-raw filter:" << rawOpensCameraRaw;
   // With settings and a waiting caller the dialog stays up in its importing state; importCameraRaw
   // closes it when the develop has ended.
   if (!settings || !rawContinuation)
@@ -164,15 +212,24 @@
   // Neither case has anything to ask the user. The sheet closes before the answer goes out, so the
   // callback may already start the next request.
   if (conversionCancelled || conversions.isEmpty()) {
+    qCDebug(importLog) << "Photoshop reading ended without a question - cancelled:"
+                       << conversionCancelled << "conversions:" << conversions.size();
     closePSDConversionIfUnanswered();
     answer(!conversionCancelled);
     return;
   }
+  if (conversionContinuation)
+    qCWarning(importLog) << "A new Photoshop conversion question replaces one whose caller"
+                         << "gets no answer";
   conversionContinuation = std::move(answer);
   std::optional<PSDConversionRequest> request = conversionRequest_;
   // The request may be gone by now; a bare one without titles then carries the conversions.
-  if (!request)
+  if (!request) {
+    qCInfo(importLog) << "The Photoshop conversion request is gone, so" << conversions.size()
+                      << "conversions go into one without titles - sheet shown:"
+                      << showsConversionSheet_;
     request = PSDConversionRequest{QUuid::createUuid(), {}, {}, {}, false};
+  }
   request->conversions = conversions;
   // From here the progress timer stops at its next tick, and a cancel reaches the caller through
   // conversionContinuation instead of conversionCancelled.
@@ -193,6 +250,9 @@
   // report. This test must come before the request is cleared below, as it reads isReading.
   if (!proceed && conversionRequest_ && conversionRequest_->isReading) {
     conversionCancelled = true;
+    qCDebug(importLog) << "Photoshop import cancelled during reading, share done:"
+                       << conversionRequest_->progress
+                       << "- reading can be stopped:" << bool(psdProgress_);
     if (psdProgress_)
       psdProgress_->cancel();
   }
@@ -200,6 +260,9 @@
   setConversionRequest(std::nullopt);
   if (auto answer = std::exchange(conversionContinuation, nullptr))
     answer(proceed);
+  else if (proceed)
+    qCWarning(importLog) << "Photoshop conversion confirmed with no caller waiting, so the answer"
+                         << "is dropped";
 }
 
 void ImportController::closePSDConversionIfUnanswered() {
@@ -224,8 +287,12 @@
     return name + QStringLiteral(": ") + message;
   };
 
+  const QString fileName = info.fileName();
   const auto size = RawImporter::pixelSize(path);
   if (!size) {
+    qCWarning(importLog) << "No camera-raw pixel size for" << fileName
+                         << "- exists:" << info.exists() << "readable:" << info.isReadable()
+                         << "bytes:" << info.size();
     finish(failureLine(ImageImportError::unreadable().message()));
     return;
   }
@@ -233,20 +300,26 @@
   // A 6000 × 4000 file needs a budget of at least 24,000,000 pixels; exactly that much passes.
   if (size->width() > decodeSideLimit || size->height() > decodeSideLimit ||
       std::int64_t(size->width()) * size->height() > remainingBudget) {
+    // One message serves all three comparisons, so the log gives the numbers compared.
+    qCWarning(importLog) << "Camera-raw file" << fileName << "is too large:" << *size
+                         << "- side limit:" << decodeSideLimit
+                         << "remaining pixel budget:" << remainingBudget;
     finish(failureLine(ImageImportError::tooLarge().message()));
     return;
   }
 
   developRaw(url, [this, path, name = info.completeBaseName(), place = std::move(place), done,
-                   failureLine](std::optional<RawDevelopSettings> settings) {
+                   failureLine, fileName](std::optional<RawDevelopSettings> settings) {
     // completeRawDevelop has already closed the dialog on a cancel, so reporting no failure is all
     // that remains.
     if (!settings) {
       done(std::nullopt);
       return;
     }
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     whenFinished(this, RawImporter::Queue::shared().develop(path, *settings),
-                 [this, name, place, done, failureLine](QFuture<QImage> f) {
+                 [this, name, place, done, failureLine, fileName, sinceQueued](QFuture<QImage> f) {
                    // Leaves the dialog alone when the importing state has already ended, for
                    // example because the sheet was closed meanwhile.
                    const auto closeIfImporting = [this] {
@@ -254,24 +327,38 @@
                        closeRawDevelopSheet();
                    };
                    ImportedImage asset;
+                   // For the log: the outer catch also takes what making the asset throws beside
+                   // a UserError.
+                   const char* step = "developing";
                    try {
                      // result() rethrows what the develop threw, which the outer catch reports as
                      // unreadable. The inner try covers just the asset, so that a UserError from
                      // making it keeps its own message.
                      const QImage developed = f.result();
+                     step = "making the asset of";
                      try {
                        asset = ImportedImage::fromDeepImage(developed, name);
                      } catch (const UserError& error) {
+                       qCWarning(importLog) << "Camera raw:" << step << fileName
+                                            << "failed:" << error.message();
                        closeIfImporting();
                        done(failureLine(error.message()));
                        return;
                      }
                    } catch (...) {
+                     // The user reads "unreadable" whatever was thrown; the cause is kept here.
+                     qCWarning(importLog) << "Camera raw:" << step << fileName
+                                          << "failed:" << describeCurrentException();
                      closeIfImporting();
                      done(failureLine(ImageImportError::unreadable().message()));
                      return;
                    }
                    const auto active = place(asset);
+                   qCDebug(importLog) << "Camera raw: placed" << fileName << "of"
+                                      << asset.image.width() << "x" << asset.image.height()
+                                      << "pixels" << sinceQueued.elapsed()
+                                      << "ms after the develop was queued, layer"
+                                      << active.value_or(QUuid());
                    // Read after place, as the filter needs the id of the layer just placed; then
                    // reset so the wish does not carry over to the next file.
                    if (rawOpensCameraRaw)
